In the in-memory screen capture, each displays, start and update call wraps its follow-up work in an extra std::function before its script runs. That wrapper usually costs a heap allocation, and a copy of the configuration goes with it for update. displays also takes a second shared reference to the capture. These calls are the path that capture tests exercise most, so their fixed cost should be lower. Results, the order of state change and completion, error reporting, the executor used and the lifetime of pending calls must stay as they are.

The scripted calls share one member, run, which takes the completion and the state change as two std::function parameters. It captures both in a lambda coroutine together with a shared_ptr to the capture, and spawns that on executor_. The sequence itself is right: the script is awaited, the state change follows only if nothing threw, and done is called once, outside the try. What costs more than it should is how the callables get there.

In start, the state change is a closure that holds a shared_ptr to the stream. Converting it to std::function<void()> erases its type, and libstdc++ stores a closure inline only if it is small and trivially copyable, which a shared_ptr capture prevents. So start pays for a heap block just to carry one pointer to the coroutine. In update the closure also holds a whole ScreenStreamConfiguration, so it is too big for the inline buffer of the common standard libraries. In displays it is the completion that gets wrapped a second time, with the caller's own std::function inside the new one.

None of this erasure buys anything, because each call site knows the exact type of its closure. The coroutine already needs a frame, and that frame can hold the closure directly. I therefore want the sequence as a file-local coroutine template, perform, whose Done and Then parameters are deduced. Its parameters are moved into the frame and live there until the coroutine is destroyed. That also removes the need for the present rule that the lambda itself must be passed rather than body(), since no captures are read through a separate lambda object.

The obvious alternative is to turn run itself into a template, but it is declared in the header as an ordinary member, and I want to leave that declaration alone. Another is to shrink the closures to a raw stream pointer so that they fit the inline buffer. In start and update that would rely on the capture always owning the stream, and the stream's constructor is public, so I keep the shared_ptr there. run stays with its signature and passes its arguments on to perform. A caller with no state change, which is the case for stop, hands it an empty std::function, and that allocates nothing.

Lifetime is the part to be careful with. perform takes a shared_ptr to the capture that its body never reads, marked maybe_unused, because the script it awaits is a member of that capture. Being the first parameter, it is also released last, which matches the order in which the present lambda gives up its captures. Since that reference covers the whole call, the closure in displays can capture this instead of a second shared_ptr, and it is only invoked from inside perform.

Take update on a stream for display 7 that moves to 1280 by 720 pixels. Today the call logs its text, builds a closure with the stream pointer and the configuration, moves it to a heap block owned by then, and moves that std::function into body. With perform the same closure goes straight into the coroutine frame and the separate block disappears. In both cases configuration_ is assigned under the stream's mutex after the script passes, and done then receives a null exception_ptr.

Take displays with the list set to 7 and 8. Both forms read displays_ when the script finishes, so a list set while the call waits at a gate is still the one reported, and both answer with a null error and those two numbers. If the script fails instead, both answer with that error and an empty vector. The difference is one std::function wrapper fewer and one shared reference fewer per call.

One detail of timing does shift. Calling perform creates its frame on the calling thread, whereas the frame of body is created when co_spawn invokes it on the executor. An asio awaitable starts suspended, so the script is still not touched until the executor runs the coroutine, and the next queued step is consumed at the same point as before. If the executor is stopped first, the unstarted coroutine is destroyed along with its parameters, and done is not called, as now.

Exceptions keep their meaning. A throw from the script or from the state change lands in error and reaches done, and a throw from done itself still escapes the coroutine into asio::detached, with no second call. In run the check for an empty then moves into the small closure it passes on, which perform calls inside the try, so an empty function is still skipped.

Existing capture tests already check streams() and running() through these calls, and they should pass unchanged. If I add anything to pin this down, it is that running() is already true inside the completion of start, that a failing updateScript leaves the old configuration in place, and that a displays call held at a gate still answers after the test drops its own pointer to the capture. The last one matters most, because it depends on the reference that perform holds without reading it.

@@ -1,7 +1,8 @@
 /*
  * Imitates a screen capture with scripted calls. Each call is logged on the calling thread;
- * displays, start, update and stop then go through run, which awaits the call's script on the
- * executor, applies any state change and reports to done. The capture holds its streams strongly
+ * displays, start, update and stop then go through perform, a coroutine on the executor that awaits
+ * the call's script, applies any state change and reports to done. Its frame holds the callables by
+ * their own types, so a call pays for no further std::function. The capture holds its streams strongly
  * and they hold it weakly, so no ownership cycle forms. Both must be owned by a shared_ptr,
  * because pending work keeps them alive through shared_from_this.
  */
@@ -25,38 +26,54 @@
 MemoryScreenCapture::MemoryScreenCapture(Executor executor, std::shared_ptr<CallLog> log)
     : executor_(std::move(executor)), log_(std::move(log)) {}
 
+namespace {
+
+// One scripted call. The parameters live in the coroutine's frame until it ends: keep holds the
+// capture, which owns script, and is named first so that it is released last.
+template <typename Done, typename Then>
+asio::awaitable<void> perform([[maybe_unused]] std::shared_ptr<MemoryScreenCapture> keep, CallScript& script,
+                              Done done, Then then) {
+    std::exception_ptr error;
+    try {
+        // The state change in then happens only if the script did not throw, and before done,
+        // so a caller told of success already sees it. A throw from either becomes the error.
+        co_await script.run();
+        then();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Outside the try, so an exception from done cannot lead to a second call of it.
+    done(error);
+}
+
+}  // namespace
+
 void MemoryScreenCapture::run(CallScript& script, std::function<void(std::exception_ptr)> done,
                               std::function<void()> then) {
-    auto body = [self = shared_from_this(), &script, done = std::move(done), then = std::move(then)]() -> asio::awaitable<void> {
-        std::exception_ptr error;
-        try {
-            // The state change in then happens only if the script did not throw, and before done,
-            // so a caller told of success already sees it. A throw from either becomes the error.
-            co_await script.run();
-            if (then) then();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Outside the try, so an exception from done cannot lead to a second call of it.
-        done(error);
+    // For calls without a state change, such as stop: an empty then allocates nothing. The others
+    // pass their closures to perform directly.
+    auto change = [then = std::move(then)] {
+        if (then) then();
     };
-    // The lambda itself is passed, not body(), because the coroutine reads its captures through
-    // the lambda and co_spawn keeps that alive until the coroutine ends.
-    asio::co_spawn(executor_, std::move(body), asio::detached);
+    asio::co_spawn(executor_, perform(shared_from_this(), script, std::move(done), std::move(change)),
+                   asio::detached);
 }
 
 void MemoryScreenCapture::displays(std::function<void(std::exception_ptr, std::vector<std::uint32_t>)> done) {
     log_->add("capture.displays");
-    run(displaysScript, [self = shared_from_this(), done = std::move(done)](std::exception_ptr error) {
+    // Captures this, not a second shared_ptr: perform keeps the capture alive while answer runs.
+    auto answer = [this, done = std::move(done)](std::exception_ptr error) {
         std::vector<std::uint32_t> ids;
         if (!error) {
-            std::lock_guard lock(self->mutex_);
+            std::lock_guard lock(mutex_);
             // Read when the script finishes, so a setDisplays made while the call is pending is
             // still seen. On an error the list stays empty.
-            ids = self->displays_;
+            ids = displays_;
         }
         done(error, std::move(ids));
-    });
+    };
+    asio::co_spawn(executor_, perform(shared_from_this(), displaysScript, std::move(answer), [] {}),
+                   asio::detached);
 }
 
 std::shared_ptr<ScreenStream> MemoryScreenCapture::makeStream(std::uint32_t display,
@@ -101,20 +118,24 @@
     auto capture = capture_.lock();
     if (!capture) return done(std::make_exception_ptr(std::runtime_error("the capture is gone")));
     capture->log_->add(fmt::format("capture.start {}", display_));
-    capture->run(capture->startScript, std::move(done), [self = shared_from_this()] {
+    auto change = [self = shared_from_this()] {
         std::lock_guard lock(self->mutex_);
         self->running_ = true;
-    });
+    };
+    asio::co_spawn(capture->executor_,
+                   perform(capture, capture->startScript, std::move(done), std::move(change)), asio::detached);
 }
 
 void MemoryScreenStream::update(ScreenStreamConfiguration configuration, ScreenCaptureDone done) {
     auto capture = capture_.lock();
     if (!capture) return done(std::make_exception_ptr(std::runtime_error("the capture is gone")));
     capture->log_->add(fmt::format("capture.update {} {}", display_, describe(configuration)));
-    capture->run(capture->updateScript, std::move(done), [self = shared_from_this(), configuration] {
+    auto change = [self = shared_from_this(), configuration] {
         std::lock_guard lock(self->mutex_);
         self->configuration_ = configuration;
-    });
+    };
+    asio::co_spawn(capture->executor_,
+                   perform(capture, capture->updateScript, std::move(done), std::move(change)), asio::detached);
 }
 
 void MemoryScreenStream::stop(ScreenCaptureDone done) {
